When a search step in the log find bar throws, for example because memory runs out, the error box appears but the search is not ended. The timer keeps running the same search, so the error can come up again on the next tick, even while the first box is open, and the bar still claims to be searching. An error while a search starts or runs should end that search before the error is reported. The error should still reach the caller as it does today, and the bar should then read "Søgning afbrudt". Otherwise one failure can bury the user in boxes.

The weak point is timerEvent. Its handler runs inside RunHandler, which catches whatever escapes and passes it to ShowException. Inside the handler, one tick means one call of FSearch->Step(StepBudget), and the comment there says that the timer keeps running until Finish stops it. If Step throws, Finish is not reached, so nothing in the handler stops FWork or drops FSearch. The search that has just failed is still in place for the next tick.

An exception here is unlikely but possible. Step reads the log in blocks into a buffer, and an allocation can fail with std::bad_alloc; a source may also have errors of its own to raise. The consequence is out of proportion to the cause. In the product the error box is a real dialog, so it most likely runs an event loop of its own, and a timer that is still active can fire inside that loop. A second box could then open on top of the first.

Take a long log whose search is running, with the bar showing "Søger ...", and a source that throws std::runtime_error("Read failed") from some point on. Under the present lines the first failing tick shows the box, FWork stays active and FSearch stays set. The next tick calls Step on the same search, which throws again and shows another box, and this goes on for as long as the source fails. With the new lines the first failing tick ends the search, the bar reads "Søgning afbrudt", Searching() gives false, and one box appears.

The order matters more than the cleanup itself. RunHandler returns false when it has shown an error, so checking that result in timerEvent is a tempting fix. That result only arrives after the box has been closed, however, which is too late for ticks that fire while it is open. The search therefore has to end inside the handler, before the exception reaches RunHandler. I do this with a small function template, Attempt, which runs the work and, if the work throws, runs a second callable and rethrows. Rethrowing keeps the error box and its text with RunHandler.

The same need exists where the user starts a search. FindNext and FindPrevious call Start directly, and Start probably runs the first step itself. If that throws, the bar can keep the message of an earlier search. Suppose it says "Ikke fundet", the user presses F3 and the new search fails at once: today the old "Ikke fundet" can remain, although the new search has reached no such result. Wrapping both calls in Attempt makes the bar say "Søgning afbrudt" instead. Guarding the calls also covers whatever Start does before its first step, without restructuring Start.

The cleanup calls Cancel first and Say second. The comment at the top of the file says that Cancel ends both FSearch and FWork, so the timer is already stopped if setting the text should fail as well. Cancel leaves the message alone, which is why the cleanup has to set it. When timerEvent restarts the search because the Generation() of the view has moved, that call to Start lies inside the guarded work too, so a failing restart ends in the same way. Calling Cancel when no search remains should be harmless, since a new search already goes through it whether or not one is running.

What callers get changes only on failure. Code that calls FindNext directly, such as the benchmark, still receives the exception, because Attempt passes it on. An empty field still leads to Open, and that path stays outside the guard because it starts no search. The new text joins the other message constants and uses QString::fromUtf8 like Busy, because it contains an "ø". Two comments need to follow: the one at the top that lists what goes through Cancel, and the one in timerEvent that names only Finish as stopping the timer.

A test should use a source that can be told to throw and a log long enough that the first step leaves work for the timer. After the failing tick it should find exactly one error recorded by the prompter, Searching() false and Message() equal to "Søgning afbrudt", and further turns of the event loop should add no second error. A prompter that processes events while it shows the error would pin down the order. A second case should let the first step fail after an earlier "Ikke fundet", and then let the source recover and check that FindNext searches normally again.

@@ -2,8 +2,9 @@
  * A search bar for a log view, opened and driven by buttons and page shortcuts. Start sets up one
  * search from the view's selection or visible lines and runs its first step; if more remains, a
  * zero timer runs further steps until Finish reports the result and shows the hit. FSearch and
- * FWork belong together: Cancel ends both, and a new search, an edit of the text or closing the
- * bar goes through it. FGeneration ties a running search to the content it began on.
+ * FWork belong together: Cancel ends both, and a new search, an edit of the text, an error during
+ * the search or closing the bar goes through it. FGeneration ties a running search to the content
+ * it began on.
  */
 #include "logs/LogFindBar.h"
 #include "logs/LogView.h"
@@ -25,6 +26,8 @@
 const QString Busy = QString::fromUtf8("Søger ...");
 const QString FromStart = QStringLiteral("Fortsat fra begyndelsen");
 const QString FromEnd = QStringLiteral("Fortsat fra slutningen");
+// What the bar says once an error has ended the search.
+const QString Aborted = QString::fromUtf8("Søgning afbrudt");
 // A selection longer than this is no text to look for.
 constexpr qint64 LongestPrefill = 200;
 // Room between the view and the bar.
@@ -37,6 +40,20 @@
     QList<QKeySequence> All = QKeySequence::keyBindings(Standard);
     if (!All.contains(Own)) All.prepend(Own);
     return All;
+}
+
+// Runs Work, which starts a search or takes it a step further. When an error escapes it, GiveUp
+// runs first and the error then goes on to the caller, so that the search is over by the time the
+// error is shown.
+template <class TWork, class TGiveUp>
+void Attempt(TWork&& Work, TGiveUp&& GiveUp)
+{
+    try {
+        Work();
+    } catch (...) {
+        GiveUp();
+        throw;
+    }
 }
 } // namespace
 
@@ -207,13 +224,13 @@
 void TLogFindBar::FindNext()
 {
     if (FEdit->text().isEmpty()) return Open();
-    Start(TLogSearch::Forward);
+    Attempt([this] { Start(TLogSearch::Forward); }, [this] { Cancel(); Say(Aborted); });
 }
 
 void TLogFindBar::FindPrevious()
 {
     if (FEdit->text().isEmpty()) return Open();
-    Start(TLogSearch::Backward);
+    Attempt([this] { Start(TLogSearch::Backward); }, [this] { Cancel(); Say(Aborted); });
 }
 
 // Leaves the message as it is; callers that need it cleared do so themselves.
@@ -282,12 +299,16 @@
 void TLogFindBar::timerEvent(QTimerEvent* Event)
 {
     if (Event->timerId() != FWork.timerId()) return QWidget::timerEvent(Event);
+    // The search must end inside the handler: the error box can run an event loop of its own, and
+    // a timer still active would fire there and run the failed search again.
     RunHandler(FHost.Prompter(), [this] {
-        if (!FSearch) return FWork.stop();
-        // The view started over on other content: the search does too.
-        if (FView->Generation() != FGeneration) return Start(FDirection);
-        // One step for each tick; the timer keeps running until Finish stops it.
-        if (!FSearch->Step(StepBudget)) Finish();
+        Attempt([this] {
+            if (!FSearch) return FWork.stop();
+            // The view started over on other content: the search does too.
+            if (FView->Generation() != FGeneration) return Start(FDirection);
+            // One step for each tick; the timer keeps running until Finish or Cancel stops it.
+            if (!FSearch->Step(StepBudget)) Finish();
+        }, [this] { Cancel(); Say(Aborted); });
     });
 }
 
